The REGEDIT4 reader mishandles some text that is not plain ASCII. A value name or key class that begins with U+FEFF is valid UTF-8, yet it is refused as "not UTF-8 text". The errors for an unknown escape and a bad hex byte turn multi-byte characters into unrelated Latin-1 letters. Such names should be read unchanged. Those two errors and the unknown root key error should show printable characters as written, and anything invisible or malformed as hex byte codes in angle brackets. Messages that quote printable ASCII must keep their present wording.

The reader decides whether bytes are UTF-8 in decodeUtf8. It decodes them with QString::fromUtf8, encodes the result again and refuses the input when the two byte strings differ. The idea is sound for malformed input, because a replacement character never encodes back to the bad byte. It has one blind spot: fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The text then encodes to three bytes fewer than it came from, and decodeUtf8 reports well-formed input as malformed.

Take a value name made of U+FEFF followed by the letter a, which is EF BB BF 61 in the file. Today fromUtf8 yields just "a", toUtf8 gives 61, the comparison fails and decodeUtf8 returns nullopt. The same two characters in the other order pass, because the mark is only dropped in first position. An unusual name is therefore accepted or refused depending on where one character stands, and the reason given to the user is false. Since the reading is all or nothing, one such name costs the whole document.

A byte order mark belongs to a file, not to a name inside it. The fix belongs in decodeUtf8 itself, because whatever passes through it, probably names, key paths and classes, should follow one rule. I put a single space in front of the bytes before decoding and take it off the resulting QString with mid(1). U+FEFF is then no longer at the start, so fromUtf8 keeps it. The comparison with the original bytes stays as it is, so a lone FF is still refused.

I could instead test for the three bytes, decode the remainder and put U+FEFF back. That goes wrong with two of them in a row, because the remainder starts with the same bytes and loses its mark as well. A stateful Qt decoder with a flag for the initial mark would also work, but it needs another class and its options for something one guard character settles. The space is ASCII, so it can neither combine with the following bytes nor hide a malformed one. Empty input still gives empty text.

The second fault lies in the messages. An unknown escape is reported with QLatin1Char(n), where n is the single byte after the backslash. In a UTF-8 file that byte may be only the first of several. A backslash followed by é is 5C C3 A9, and the message currently shows Ã, a letter that is nowhere in the file. The user is asked to find an escape that does not exist.

The hex error makes the same mistake in another way. It takes token.left(16) and converts it with fromLatin1, so a token consisting of é is quoted as Ã followed by a copyright sign. A cut at a fixed byte can also fall inside a character: fifteen ASCII letters followed by é make 17 bytes, and the cut keeps C3 without A9. Decoding the cut bytes as UTF-8 would merely replace the wrong letter with U+FFFD, so the cut has to respect characters too.

These texts matter beyond debugging. The reader's errors have the form "line N: ...", and registryProblems is documented as carrying a read-only hive file's malformed line to the user. A quotation that differs from the file makes the line harder to repair, which is the one thing the message is for.

I want one way of quoting input, built on decodeUtf8 so that the parser and its messages agree on what well-formed means. characterAt picks out the next unit. The lead byte suggests a length of one to four bytes, and decodeUtf8 confirms it. If the bytes are truncated or malformed, the unit is the single byte at that position. A unit is never empty, so a loop over the input always advances.

The function shown then goes through these units. A showable character goes into the message as it is. Anything else appears as its bytes in upper-case hex between angle brackets, so FF becomes <FF> where the hex message today prints ÿ. I prefer that to a replacement character, because it tells the user which byte to look for in an editor. QChar::isPrint already rejects control and format characters. The line and paragraph separators pass it, so isShowable excludes them separately; otherwise they could break a one-line message in two.

The unknown root key message has to follow, precisely because decoding improves. A header whose path starts with U+FEFF is refused today for not being UTF-8. Once it decodes, it reaches the root comparison and fails there, which is correct because the root really is a different name. Printed directly, however, the message would seem to say that HKEY_USERS is unknown, since U+FEFF is invisible. With shown it reads <EF><BB><BF>HKEY_USERS, and the cause is plain. I do not strip the character, since that would accept a header that does not name a known root.

I keep the limits as they are. The hex message still quotes at most 16 bytes of the token, now ending before a character that would pass that limit, and the number gets a name next to kRoots. The root message stays unlimited, because a limit of 16 would shorten ordinary names such as HKEY_CLASSES_ROOT, which has 17 characters. The limit counts bytes of the file and not the width of the output, so sixteen control bytes would take 64 characters in the message, which is still short.

For printable ASCII nothing changes. An unknown escape \n is still quoted as \n, a token zz is still reported as "zz", and a long ASCII token is still cut after 16 bytes without an ellipsis. Any check on such texts keeps holding. The conditions for refusing an escape or a hex byte also stay the same; only the quotation inside the message differs. Tab and other control bytes now appear as codes, for example <09>, where until now they went into the message raw.

Names that used to be refused now enter the document, so I considered what they mean further on. U+FEFF followed by a is a different name from a, and it should stay so: dropping the mark silently would merge two distinct values. Case folding leaves U+FEFF alone, so the two do not collide through folding either. How the code that writes REGEDIT4 text treats such a name still has to be checked, but the format is declared as UTF-8 and probably puts no obstacle in the way.

Tests should pin down a value name and a class that begin with U+FEFF, including one with two marks in a row, and check that both come back unchanged. They should keep a name with a lone FF as an error. For messages, the useful cases are an escape followed by é, a hex token containing é, fifteen ASCII letters followed by é to exercise the cut, and a raw FF in hex data. A header with U+FEFF before its root should name the unknown root with the three byte codes in front. One printable ASCII case for each of the three messages guards the existing wording.

@@ -5,6 +5,8 @@
  * Sections and values that repeat an earlier name, case ignored, are merged through index_ and
  * valueIndex_. fail() records the error and returns false, which the callers pass up. A Reader
  * serves for one run, because run() moves the document out.
+ * The file is UTF-8, so messages that quote a piece of it go through shown(), which keeps whole
+ * characters together and makes invisible or malformed bytes visible.
  */
 #include "platform/registry/regedit4_reader.h"
 
@@ -19,6 +21,10 @@
 // These spellings also replace the root name as written in the file, so paths in the document
 // start in upper case.
 const char *const kRoots[] = {"HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_LOCAL_MACHINE"};
+
+// The most bytes of a bad hex token that an error message quotes. Counted in bytes of the file, not
+// in characters of the message.
+constexpr qsizetype kMaxShownBytes = 16;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,12 +54,66 @@
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a U+FEFF at the very start as a byte order mark. Here the bytes are a piece
+    // from inside the file, where U+FEFF is a character like any other. Behind a space it is no
+    // longer at the start and is kept; the space is taken off again afterwards.
+    QString text = QString::fromUtf8(QByteArray(bytes).prepend(' ')).mid(1);
     // fromUtf8 puts U+FFFD in place of malformed bytes, so encoding the text again gives other
     // bytes. A lone FF, for example, comes back as EF BF BD.
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Returns the bytes of the UTF-8 character that starts at bytes[pos]. Where no well-formed
+// character starts, the result is the single byte at pos, so it is never empty and a loop that
+// adds up the sizes always moves on.
+QByteArray characterAt(const QByteArray &bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // mid() gives fewer bytes when the text ends inside the character; decodeUtf8 refuses those
+    // just as it refuses wrong continuation bytes.
+    const QByteArray character = bytes.mid(pos, length);
+    return decodeUtf8(character) ? character : bytes.mid(pos, 1);
+}
+
+// Tells whether a message can carry this one character as it is.
+bool isShowable(const QString &character)
+{
+    const auto code = character.toUcs4().at(0);
+    // isPrint refuses control and format characters, U+FEFF among them. It accepts the line and
+    // paragraph separators, which could break a message in two.
+    return QChar::isPrint(code) && code != 0x2028 && code != 0x2029;
+}
+
+// Prepares a piece of the file for an error message. Showable characters stay as they are; the
+// bytes of anything else appear in hex, so a lone FF becomes "<FF>". With a limit of 0 or more, the
+// result ends before the first character that would go past that many bytes of the input.
+QString shown(const QByteArray &bytes, qsizetype limit = -1)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray character = characterAt(bytes, pos);
+        pos += character.size();
+        if (limit >= 0 && pos > limit)
+            break;
+        const auto text = decodeUtf8(character);
+        if (text && isShowable(*text)) {
+            out += *text;
+            continue;
+        }
+        for (char c : character)
+            out += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 class Reader {
@@ -169,7 +229,10 @@
             if (parts[0].compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
                 root = QLatin1String(r);
         if (root.isEmpty())
-            return fail(lineNo, QStringLiteral("unknown root key \"%1\"").arg(parts[0]));
+            // An invisible character in front of a known root would otherwise give a message that
+            // seems to call the known root unknown.
+            return fail(lineNo, QStringLiteral("unknown root key \"%1\"")
+                                    .arg(shown(parts[0].toUtf8())));
         parts[0] = root;
         for (qsizetype k = 1; k < parts.size(); ++k) {
             if (parts[k].isEmpty())
@@ -216,10 +279,11 @@
                     return fail(lineNo, QStringLiteral("unterminated string"));
                 const char n = text[p + 1];
                 // Only these two escapes exist, so a Windows path must be written with doubled
-                // backslashes.
+                // backslashes. n may be just the first byte of a character, so the message takes
+                // the whole character from the text.
                 if (n != '\\' && n != '"')
                     return fail(lineNo, QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)")
-                                            .arg(QLatin1Char(n)));
+                                            .arg(shown(characterAt(text, p + 1))));
                 out->append(n);
                 p += 2;
                 continue;
@@ -258,12 +322,12 @@
                 }
                 return fail(lineNo, QStringLiteral("empty byte in hex data"));
             }
-            // One digit is enough for a byte. The token is cut to 16 bytes in the message to keep
-            // that short.
+            // One digit is enough for a byte. The message quotes at most kMaxShownBytes of the
+            // token to stay short, and the cut never falls inside a character.
             if (token.size() > 2 || hexDigit(token[0]) < 0
                 || (token.size() == 2 && hexDigit(token[1]) < 0))
                 return fail(lineNo, QStringLiteral("\"%1\" is not a hex byte")
-                                        .arg(QString::fromLatin1(token.left(16))));
+                                        .arg(shown(token, kMaxShownBytes)));
             // "1f" gives 1 * 16 + 15 = 31, and "7" gives 7.
             int v = hexDigit(token[0]);
             if (token.size() == 2)
